Give clips with three to eight channels a proper stereo fold-down in the mixer. Today such a clip plays just its first two channels and the others are silently lost, so a surround recording with speech on the center channel can come out without the speech. The center and surround channels should be heard in the stereo output at the customary reduced level, with the low-frequency channel left out. Channels are taken in WAVE order. The front pair must keep its present level, and mono and stereo clips must sound exactly as they do now.

The gap is in `mixRun`, which adds clip frames to the stereo output. It steps through the source with `i * ch`, so it accepts a clip of any channel count and walks its frames correctly. From each frame, however, it reads `src[i * ch]` and, for more than one channel, `src[i * ch + 1]`. Whatever sits at index 2 and above is stepped over, with no sign to anyone that sound was lost.

This happens on both paths through the function. The ramp loop takes `l` and `r` from the first two samples, and the steady loop in the `else` branch does the same. Both have to change together. If the steady loop alone folded channels down, a voice would lose its center for the length of each volume ramp and get it back afterwards, and that jump is worse than a consistent omission.

Two inputs show the loss. Take a six-channel frame with 0.5 on the center channel and zero elsewhere, at gain 1. The present lines add 0 to the left and 0 to the right, so the voice is silent. Now take a four-channel frame of 0.2, 0.1, 0.4 and 0 at gain 1. The present lines add 0.2 and 0.1, and the 0.4 on the left surround never reaches the output.

I want the conventional weights: center and surrounds at 0.70710678, which is 3 dB down, and the low-frequency channel at zero. A single back center goes to both sides at 0.5, because it takes the surround reduction and is also split between two outputs. With these weights the six-channel frame gives about 0.354 on each side. The four-channel frame gives about 0.483 on the left and still 0.1 on the right.

The channel count alone has to select the layout, since `mixRun` gets nothing else that describes it. A small constant table indexed by count does this for three to eight channels, and each row lists the channels after the front pair. A table is easier to check against a layout than a chain of conditions. Being `constexpr`, it also keeps the promise at the top of the file that nothing here allocates or locks.

Counts alone do not settle the order of the channels, so I have to assume one. The present lines already treat the first two samples as left and right, which agrees with the order WAVE files use, and I follow that order for the rest. Some compressed formats store the center second. Whether the decoder reorders those clips still has to be checked, but a clip in that order already plays wrongly today, because its center comes out on the right.

I considered scaling the whole frame down so that a fold-down can never exceed full scale. That would make every surround clip's front pair quieter than it is now and quieter than a stereo clip at the same volume. I prefer to leave the front pair at its level and let the sum rise. A six-channel frame at full scale on each channel reaches about 2.41 per side, against 1 today.

That rise is acceptable because the mixer already sums any number of voices and has to cope with totals above full scale. The mixer class holds a peak limiter for what the device plays, and a written capture is limited as a whole. A caller that renders offline into its own buffer probably gets the unlimited sum, just as it does now when several loud voices overlap.

Folding clips to stereo once, when they are loaded or when `play` is called, would save work on the audio thread. It would need a converted copy of the samples and somewhere to keep it, which reaches well beyond the summing code. Doing it while mixing costs a few multiplications per frame, and just for clips that have the extra channels. Mono and stereo keep dedicated steady loops, so the common cases do not go through the table.

For the shared step I add one helper, `stereoFrame`, which turns the clip frame at a pointer into a left and a right value. The ramp loop uses it for any channel count, and the steady path uses it when there are more than two channels. For mono it returns the one sample twice, and for stereo it returns the two samples untouched. The ramp therefore multiplies the same values by the same `v.gain` as before.

The upper bound needs care because the count indexes the table. Above eight channels I know of no customary layout to assume, so `stereoFrame` returns the front pair unchanged, which is the present result. The check comes before the lookup, so a large count cannot read past the last row. Rows shorter than six entries are filled with zero weights, although the loop stops at the clip's own channel count and does not reach them.

A test should place a single nonzero channel in clips of three to eight channels and compare both outputs with the expected weight, including zero for the low-frequency channel. One case should change the volume while a six-channel voice sounds, so that the ramp and the steady part are both covered and the center does not drop out between them. Mono and stereo clips should be compared sample for sample with their present output. A nine-channel clip should still give its first two channels.

@@ -1,5 +1,6 @@
 // The mixer's audio-thread side: takes the hand-over, applies each change at its sample and sums
-// the voices into the output block (see mixer.h). Nothing here allocates or locks.
+// the voices into the output block (see mixer.h), folding clips of more than two channels down to
+// stereo. Nothing here allocates or locks.
 #include <algorithm>
 #include <cstring>
 
@@ -12,16 +13,59 @@
 using mix::Message;
 using mix::Voice;
 
-// Adds clip frames [pos, pos + n) to dst (stereo) with the voice's gain, ramping if one is due.
+// A left and a right value: a frame of sound, or how much of one clip channel goes to each side.
+struct Stereo {
+    float left, right;
+};
+
+// The customary fold-down: center and surrounds 3 dB down, a single back center another 3 dB down
+// as it goes to both sides, the low-frequency channel left out. The front pair keeps its level, so
+// a loud clip may pass full scale, as several voices together may.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Stereo kCenter{kMinus3dB, kMinus3dB};
+constexpr Stereo kLowFrequency{0, 0};
+constexpr Stereo kBackCenter{0.5f, 0.5f};
+constexpr Stereo kLeftSurround{kMinus3dB, 0};
+constexpr Stereo kRightSurround{0, kMinus3dB};
+
+constexpr int kFrontChannels = 2;
+constexpr int kMostFolded = 8;  // channels of the largest layout below
+
+// The channels after front left and front right, in WAVE order, for clips of 3 to kMostFolded
+// channels (the first row is for 3).
+constexpr Stereo kFoldDown[kMostFolded - kFrontChannels][kMostFolded - kFrontChannels] = {
+    {kCenter},
+    {kLeftSurround, kRightSurround},
+    {kCenter, kLeftSurround, kRightSurround},
+    {kCenter, kLowFrequency, kLeftSurround, kRightSurround},
+    {kCenter, kLowFrequency, kBackCenter, kLeftSurround, kRightSurround},
+    {kCenter, kLowFrequency, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround},
+};
+
+// The clip frame at src (ch channels) as stereo. Of a clip with more channels than any known
+// layout only the front pair is taken.
+inline Stereo stereoFrame(const float* src, int ch) {
+    if (ch < kFrontChannels) return {src[0], src[0]};
+    Stereo s{src[0], src[1]};
+    if (ch == kFrontChannels || ch > kMostFolded) return s;
+    const Stereo* share = kFoldDown[ch - kFrontChannels - 1];
+    for (int c = kFrontChannels; c < ch; ++c, ++share) {
+        s.left += share->left * src[c];
+        s.right += share->right * src[c];
+    }
+    return s;
+}
+
+// Adds clip frames [pos, pos + n), as stereo, to dst with the voice's gain, ramping if one is due.
 void mixRun(Voice& v, float* dst, int64_t pos, int64_t n) {
     const int ch = v.channels;
     const float* src = v.data + pos * ch;
     int64_t i = 0;
     for (; i < n && v.rampLeft > 0; ++i, --v.rampLeft) {
         v.gain += v.step;
-        float l = src[i * ch], r = ch > 1 ? src[i * ch + 1] : l;
-        dst[2 * i] += v.gain * l;
-        dst[2 * i + 1] += v.gain * r;
+        const Stereo s = stereoFrame(src + i * ch, ch);
+        dst[2 * i] += v.gain * s.left;
+        dst[2 * i + 1] += v.gain * s.right;
         if (v.rampLeft == 1) v.gain = v.target;
     }
     const float g = v.gain;
@@ -31,10 +75,16 @@
             dst[2 * i] += s;
             dst[2 * i + 1] += s;
         }
+    } else if (ch == kFrontChannels) {
+        for (; i < n; ++i) {
+            dst[2 * i] += g * src[2 * i];
+            dst[2 * i + 1] += g * src[2 * i + 1];
+        }
     } else {
         for (; i < n; ++i) {
-            dst[2 * i] += g * src[i * ch];
-            dst[2 * i + 1] += g * src[i * ch + 1];
+            const Stereo s = stereoFrame(src + i * ch, ch);
+            dst[2 * i] += g * s.left;
+            dst[2 * i + 1] += g * s.right;
         }
     }
 }
